The shipped music test finds the quietest of the runner's effects by treating a peak of 0 as "no effect seen yet". A silent effect really has a peak of 0, so unless it comes last, the next effect replaces it and the headroom is judged without it. The comparison of a level's music states is also hard to read, because index loops, a level check inside a loop condition and the arithmetic are tangled together. A silent effect should count as the quietest wherever it comes, and the state comparison should read plainly, with the same limits and failure text.

The part of the test that measures the runner's effects goes through five clip names and keeps the lowest peak in `effectPeak`, which starts at 0. On each clip it asks whether `effectPeak` is still 0: if so it takes the clip's peak as it is, otherwise it takes the smaller of the two. So 0 means "nothing measured yet", but it is also the true peak of a silent clip, since `clipPeak` gives the largest absolute sample.

Take peaks of 0.5, 0, 0.4, 0.45 and 0.5 in the order of the names. Under the present lines `effectPeak` becomes 0.5, then 0, and then the third clip finds 0 and writes 0.4, where it stays. Against music that peaks at 0.1, that is a margin of about 12 dB, comfortably above the 6 dB the comment demands, although one effect cannot be heard at all. The restart also forgets quieter clips that came earlier: 0.2, 0, 0.5, 0.5, 0.5 ends at 0.5 and loses both the 0 and the 0.2. Only a silent clip in the last place survives to the end.

I want the peaks collected in a vector and the minimum taken once with `std::min_element`. The first example then gives 0, and `toDb` of 0 is minus infinity, so a 6 dB margin over audible music cannot hold. The vector's size also replaces the separate `effects` counter, so the count of 5 and the minimum come from the same data. Starting `effectPeak` at infinity and keeping `std::min` would be shorter, but if no clip were found, infinity would look like unlimited headroom. With the vector I can return 0 for the empty case, which is what the present code leaves there, so the count check and the margin still both object.

The comparison of the states has a different awkwardness. `isLevel && a < loops.size()` sits in the outer loop's condition, so a rule about which music is compared looks like part of the iteration. Inside, two indices are turned into the references `x` and `y`, and a third index sums the differences of the band shares while the centroid ratio is computed next to it. A reader has to take the loops apart to find the actual claim: the tempo differs, or one of two distances is at least 0.1.

I will give those two distances names, `centroidsApart` and `sharesApart`, as small functions beside the test's other helper code. The first is the absolute difference of the centroids divided by the lower one. The second is a `std::inner_product` with addition and absolute difference as its operations. It visits the bands in the same order from 0.0, so the sum is the same as before. For shares of 0.5 and 0.5 against 0.4 and 0.6, both forms give about 0.2, and centroids of 400 and 500 Hz give 0.25 either way. I prefer `std::inner_product` to `std::transform_reduce`, because the latter may regroup the additions and so could change the last digits.

The pairs themselves become two iterators, the second starting at `std::next` of the first, which still visits each unordered pair once and never compares a loop with itself. With a single loop there is no pair, just as today. Music outside a level skips the comparison through a plain `continue`. That is safe because the comparison is the last thing done for a level, so nothing else is passed over.

Both helpers keep the assumptions the present arithmetic makes. The two spectra must have the same number of bands, which should hold as long as they are measured with the default edges, and a centroid of 0 would still lead to a division by zero. I leave that alone, since the thresholds and the message text should stay as they are. The standard headers for the algorithms, the numeric functions and the iterators need to be included directly rather than left to other headers.

What this test then pins down is stricter in one respect: a silent effect fails the headroom check whatever its place in the list. That should not trouble the shipped sounds, which are presumably all audible. The mono check, the count of 5, the 0.1 limits and the wording about loops that sound alike remain.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
 
 using namespace Quarn::Engine;
 
@@ -42,6 +47,18 @@
     return levels;
 }
 
+// How far apart two spectral centroids lie, as a share of the lower one.
+double centroidsApart(const Spectrum& a, const Spectrum& b) {
+    return std::abs(a.centroidHz - b.centroidHz) / std::min(a.centroidHz, b.centroidHz);
+}
+
+// How differently two sounds spread their energy over the same bands: the differences of
+// their shares, summed (0 = alike, 2 = no band in common).
+double sharesApart(const Spectrum& a, const Spectrum& b) {
+    return std::inner_product(a.shares.begin(), a.shares.end(), b.shares.begin(), 0.0, std::plus<>(),
+                              [](double p, double q) { return std::abs(p - q); });
+}
+
 } // namespace
 
 TEST(ShippedMusic, LoopsSeamsDcRangesImageAndStates) {
@@ -55,15 +72,15 @@
         }
         // The runner's sounds of the level must stand 6 dB over the loudest of its music
         // (the other scenes' music too, against the Jungle's runner, whom the unlock scene shows).
-        double effectPeak = 0;
-        int effects = 0;
+        std::vector<double> effectPeaks;
         for (const char* e : {"PlayerShot", "PlayerHurt", "PlayerDeath", "DropChime", "PowerChime"})
             if (const ClipPtr c = Audio::clip((isLevel ? level : std::string("Jungle")) + e)) {
                 EXPECT_EQ(c->channels(), 1) << level + e << ": effects sit in the centre";
-                effectPeak = effectPeak == 0 ? clipPeak(*c) : std::min(effectPeak, clipPeak(*c));
-                ++effects;
+                effectPeaks.push_back(clipPeak(*c));
             }
-        EXPECT_EQ(effects, 5) << level;
+        EXPECT_EQ(effectPeaks.size(), 5u) << level;
+        // The quietest effect counts, a silent one too.
+        const double effectPeak = effectPeaks.empty() ? 0.0 : *std::min_element(effectPeaks.begin(), effectPeaks.end());
         for (const Loop& l : loops) {
             const AudioClip& c = *l.clip;
             const LoopSeam seam = loopSeam(c);
@@ -79,17 +96,15 @@
             EXPECT_GE(s.shareBetween(1000, 5000), 0.01) << l.name << ": overtones up to 5 kHz";
             EXPECT_LT(clipCorrelation(c), 0.99) << l.name << ": voices spread between the sides";
         }
-        // The states differ: in tempo, or in where their energy lies.
-        for (std::size_t a = 0; isLevel && a < loops.size(); ++a)
-            for (std::size_t b = a + 1; b < loops.size(); ++b) {
-                const Loop &x = loops[a], &y = loops[b];
-                double spread = 0;
-                for (std::size_t k = 0; k < x.spectrum.shares.size(); ++k) spread += std::abs(x.spectrum.shares[k] - y.spectrum.shares[k]);
-                const double centroids = std::abs(x.spectrum.centroidHz - y.spectrum.centroidHz) /
-                                         std::min(x.spectrum.centroidHz, y.spectrum.centroidHz);
-                EXPECT_TRUE(x.bpm != y.bpm || centroids >= 0.1 || spread >= 0.1)
-                    << x.name << " and " << y.name << " sound alike: same tempo, centroids " << x.spectrum.centroidHz << " and "
-                    << y.spectrum.centroidHz << " Hz, band shares " << spread << " apart";
+        if (!isLevel) continue;
+        // The states of a level differ: in tempo, or in where their energy lies.
+        for (auto x = loops.begin(); x != loops.end(); ++x)
+            for (auto y = std::next(x); y != loops.end(); ++y) {
+                const double centroids = centroidsApart(x->spectrum, y->spectrum);
+                const double spread = sharesApart(x->spectrum, y->spectrum);
+                EXPECT_TRUE(x->bpm != y->bpm || centroids >= 0.1 || spread >= 0.1)
+                    << x->name << " and " << y->name << " sound alike: same tempo, centroids " << x->spectrum.centroidHz << " and "
+                    << y->spectrum.centroidHz << " Hz, band shares " << spread << " apart";
             }
     }
 }
